Several compositor tests pass on pictures that are plainly wrong. A solid magenta block satisfies the gradient checks. A border centred on the view's edge passes as one drawn inside it. A label pushed to the right passes as centred, and a rounded rect is checked at one corner only. The perspective card could be a thin sliver, or missing altogether in the touch comparison. Once a side is behind the eye, its absence is checked at a single pixel. Please make these tests fail on such pictures, keep the existing checks, and leave the compositor unchanged.

These tests have a common fault. The comments state a property of the picture, but the sampled points also fit pictures without that property. A regression in drawing could therefore pass, even though the comment beside the check says it is covered. I want to choose further points so that each claim is tested against the most likely wrong picture.

The gradient is the clearest case. The present lines ask for red above 240 at (20,1), blue above 240 at (20,48), and both above 90 at (20,25). Take a solid magenta fill of 255, 0, 255: it gives 255 at every one of those readings, so all four checks pass and no gradient is needed. The missing half of the claim is that each end lacks the other end's colour.

For a linear gradient over 50 points, the centre of row 1 lies at 1.5, which is 0.03 of the way down. Blue there is about 8 and red about 247. Row 48 mirrors this, with red at about 8. A limit of 20 on the opposite channel and on green leaves room for rounding, while magenta fails at once with 255. I sample x 2, 20 and 37, so a gradient that fills only the middle of the 40-point width fails too.

The border check has the same weakness. The frame starts at x 30, so a 4-point border inside it covers x 30 to 34. A stroke centred on the edge would cover 28 to 32, and the present sample at x 31 is blue in both pictures. Under the new checks x 32 must also be blue, and the centred stroke has already ended there. On the outside, x 28 must be white, where the centred stroke would be blue.

I do the same on the other sides, since one sample on the left says nothing about a border missing elsewhere. The frame spans x 30 to 60 and y 0 to 30, so x 57, y 2 and y 27 are each inside the border but outside a centred one. The top side has no outside sample, because the frame touches the root's top edge. The points just outside the right and bottom sides, x 61 and y 31, must be white.

For the rounded rect, only the top-left corner is looked at. The frame runs from (10,10) to (70,50), so (68,11), (11,48) and (68,48) are the mirror images of (11,11), and they lie outside the 12-point arcs by the same distance. I also want the middle of each side to be red right next to the edge, so that a rect that is simply drawn too small does not pass as one with its corners cut.

The label is said to be centred, but the only side check is that the left 30 points hold no ink. Text aligned to the right would satisfy that even more easily. The frame ends at x 110, so I ask for no ink from x 85 onward. That is 25 points rather than 30, because the text's width and the rounding of its start can shift its right end slightly, and the test should not depend on the font to the last pixel.

The nearby comment also says there is no ink outside the label's frame, while the check covers only the strip below y 100. Counting the dark pixels of the whole picture and comparing the result with `ink` covers the other directions as well. Nothing else in this tree should count as dark: the shapes are pure red, green, blue or yellow, and a blend of red and blue keeps at least one channel above 100.

For the turned card, the comment says the span is roughly 75 to 125, but the checks need red only at x 100 and white at 60 and 140. A card 10 points wide passes. With an eye distance of 500, the half-width of 25 becomes about 27.4 on the nearer side and 23 on the farther one. So x 80 and 120 are on the card and x 70 and 130 are off it, whichever side is nearer. I prefer these symmetric points to fixing the direction of the turn here, which is a separate question from the card's width.

The touch comparison checks that hit testing agrees with what is drawn. Agreement also holds if the card is neither drawn nor touched: each sample then reads false on both sides and the loop passes. I count the samples on and off the card and require a reasonable number of each. The grid has 33 rows of 66 samples, 2178 in total, and a card about 50 by 80 points takes in roughly 400 of them before edge samples are skipped. Limits of 200 on the card and 1000 off it are loose enough not to depend on how edges are rounded.

In the behind-the-eye case, `Layer` documents that a layer with any part behind the eye is not drawn at all and takes no touch. The present check reads one pixel and three touch points, and the part of the card still in front of the eye could land somewhere else. I go over the 200 by 100 root and require every pixel to be white and a touch at every pixel centre to return the root. I count the mismatches rather than asserting inside that loop, so that a failure gives two numbers instead of thousands of messages.

I considered comparing whole snapshots with stored reference images, but that would tie the tests to antialiasing and to the installed font. Single pixels away from edges, as these tests already use, stay exact without that cost. The existing checks all stay, and the new ones follow from the same geometry, so they should pass with the present compositor.

@@ -143,6 +143,15 @@
     // 12-point corner region and so red.
     EXPECT_EQ(image->pixelAt(11, 11), kWhite);
     EXPECT_EQ(image->pixelAt(22, 11), kRed);
+    // The frame ends at (70,50), so these mirror (11,11) in the other three corners.
+    EXPECT_EQ(image->pixelAt(68, 11), kWhite);
+    EXPECT_EQ(image->pixelAt(11, 48), kWhite);
+    EXPECT_EQ(image->pixelAt(68, 48), kWhite);
+    // Only the corners are cut: midway along each side the red reaches the frame's edge.
+    EXPECT_EQ(image->pixelAt(11, 30), kRed);
+    EXPECT_EQ(image->pixelAt(68, 30), kRed);
+    EXPECT_EQ(image->pixelAt(40, 11), kRed);
+    EXPECT_EQ(image->pixelAt(40, 48), kRed);
     // The picture upright: red on top.
     EXPECT_EQ(image->pixelAt(100, 15), kRed);
     // The 4 by 4 picture fills 40 by 40 from y 10: y 15 falls in its red top half and y 45 in its
@@ -151,9 +160,12 @@
     // The label: dark ink inside its frame, centred, none outside it.
     const int ink = darkPixels(*image, { 10, 70, 100, 30 });
     EXPECT_GT(ink, 40);
-    // Centred text leaves the frame's left 30 points without ink, and nothing dark is drawn below
-    // y 100.
+    // Centred text leaves the frame's left 30 points without ink, and its right 25 too: the text's
+    // width and rounding may move its right end a little. Nothing dark is drawn below y 100, nor
+    // anywhere else outside the frame.
     EXPECT_EQ(darkPixels(*image, { 10, 70, 30, 30 }), 0);
+    EXPECT_EQ(darkPixels(*image, { 85, 70, 25, 30 }), 0);
+    EXPECT_EQ(darkPixels(*image, { 0, 0, 240, 120 }), ink);
     EXPECT_EQ(darkPixels(*image, { 0, 100, 240, 20 }), 0);
     // The square turned by 45° about its centre (160, 40): a diamond.
     EXPECT_EQ(image->pixelAt(160, 40), kGreen);
@@ -207,9 +219,19 @@
     const Pixel grey = image.pixelAt(10, 10);
     // Black at alpha 0.5 over white gives about 128 per channel.
     EXPECT_NEAR(grey.red, 128, 2);
-    // The 4-point border is drawn inside the frame: x 31 falls in it, and x 45 in the white
-    // interior.
+    // The 4-point border is drawn inside the frame, which spans x 30 to 60 and y 0 to 30: x 31
+    // falls in it, and x 45 in the white interior.
     EXPECT_EQ(image.pixelAt(31, 15), kBlue);
+    // A border centred on the frame's edge would reach only 2 points in: these lie deeper, one on
+    // each side.
+    EXPECT_EQ(image.pixelAt(32, 15), kBlue);
+    EXPECT_EQ(image.pixelAt(57, 15), kBlue);
+    EXPECT_EQ(image.pixelAt(45, 2), kBlue);
+    EXPECT_EQ(image.pixelAt(45, 27), kBlue);
+    // It would also reach 2 points out, where the root must show.
+    EXPECT_EQ(image.pixelAt(28, 15), kWhite);
+    EXPECT_EQ(image.pixelAt(61, 15), kWhite);
+    EXPECT_EQ(image.pixelAt(45, 31), kWhite);
     EXPECT_EQ(image.pixelAt(45, 15), kWhite);
     EXPECT_EQ(image.pixelAt(25, 65), kRed);
     // The red view spans y 50 to 80; its shadow, moved 8 down, shows dark at y 85, and nothing
@@ -233,6 +255,18 @@
     const Image image = Compositor::snapshot(*root, 1);
     EXPECT_GT(image.pixelAt(20, 1).red, 240);
     EXPECT_GT(image.pixelAt(20, 48).blue, 240);
+    // Each end has next to none of the other end's colour and no green, across the width: one
+    // solid mixture of the two would not do.
+    for (int x : { 2, 20, 37 }) {
+        const Pixel top = image.pixelAt(x, 1);
+        EXPECT_GT(top.red, 240) << x;
+        EXPECT_LT(top.green, 20) << x;
+        EXPECT_LT(top.blue, 20) << x;
+        const Pixel bottom = image.pixelAt(x, 48);
+        EXPECT_LT(bottom.red, 20) << x;
+        EXPECT_LT(bottom.green, 20) << x;
+        EXPECT_GT(bottom.blue, 240) << x;
+    }
     EXPECT_GT(image.pixelAt(20, 25).red, 90);
     EXPECT_GT(image.pixelAt(20, 25).blue, 90);
     // The presented frame's red top half and blue bottom half fill the 40-point view.
@@ -272,6 +306,12 @@
     EXPECT_EQ(image.pixelAt(100, 50), kRed);
     EXPECT_EQ(image.pixelAt(60, 50), kWhite);
     EXPECT_EQ(image.pixelAt(140, 50), kWhite);
+    // Perspective moves either side by less than 3 points from there, so whichever side is nearer,
+    // x 80 and x 120 lie on the card and x 70 and x 130 beside it.
+    EXPECT_EQ(image.pixelAt(80, 50), kRed);
+    EXPECT_EQ(image.pixelAt(120, 50), kRed);
+    EXPECT_EQ(image.pixelAt(70, 50), kWhite);
+    EXPECT_EQ(image.pixelAt(130, 50), kWhite);
 }
 
 TEST(Compositor, PerspectiveTurnsARectangleIntoATrapezoid)
@@ -297,6 +337,8 @@
 {
     auto [root, card] = turnedCard({ 50, 10, 100, 80 });
     Image image = Compositor::snapshot(*root, 1);
+    // Samples on and off the card are counted, so that a card neither drawn nor touched fails.
+    int onCard = 0, offCard = 0;
     // Samples every third pixel and skips any whose neighbours differ in colour, since edge pixels
     // depend on rounding; elsewhere a hit on the card must match red being drawn, and the +0.5
     // tests the pixel's centre.
@@ -307,8 +349,12 @@
                 || drawn != (image.pixelAt(x, y + 1) == kRed) || drawn != (image.pixelAt(x, y - 1) == kRed);
             if (!edge) {
                 EXPECT_EQ(root->hitTest({ x + 0.5, y + 0.5 }, nullptr) == card, drawn) << x << "," << y;
+                ++(drawn ? onCard : offCard);
             }
         }
+    // The card is about 50 by 80 points, which is some 400 of the 2178 samples, edges included.
+    EXPECT_GT(onCard, 200);
+    EXPECT_GT(offCard, 1000);
 
     // Brought right up to the eye: one side passes behind it.
     card->layer()->setTransform(kEye.translated(0, 0, 480).rotated(std::numbers::pi / 3, 0, 1, 0));
@@ -316,6 +362,16 @@
     // With a side behind the eye the card is not drawn at all, and points where it would have been
     // return the root.
     EXPECT_EQ(image.pixelAt(100, 50), kWhite);
+    // That holds over the whole root, wherever the part before the eye might have landed: each
+    // pixel is white, and a touch at its centre goes to the root.
+    int coloured = 0, notRoot = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            coloured += image.pixelAt(x, y) != kWhite;
+            notRoot += root->hitTest({ x + 0.5, y + 0.5 }, nullptr) != root;
+        }
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(notRoot, 0);
     for (plat::Point point : { plat::Point { 100, 50 }, plat::Point { 10, 50 }, plat::Point { 190, 90 } })
         EXPECT_EQ(root->hitTest(point, nullptr), root) << point.x << "," << point.y;
 }
